KmtScheduleThreadPoolFunction and its Adv form hold the pool lock while they allocate the function's records and create its completion event, and they free the same things under the lock when they fail. Worker threads need that lock too, so busy callers hold each other and the workers up for work that concerns no pool. Terminating a pool thread also frees records under the lock. Scheduling should build and discard a function's own resources without holding the pool lock, and termination should free what it detached after releasing it. Result codes and their precedence must stay as they are.

I start with what schedule does today. After the argument checks it calls lock_pool, and only then allocates the FunctionRecord and the WorkItem, creates the completed event when out_id is given, and allocates up to two FunctionEventRecord blocks. None of these steps reads or writes the pool. They run under its lock only because they come after lock_pool in the function.

The cost falls on everyone who shares the lock. The header says the pool lock guards practically every field of a pool, its threads, functions and work items, so a worker that takes an item or finishes one needs it as well. os::event_create may ask the operating system for an object, and the heap has locks of its own. While one caller does that, other callers of schedule and the workers wait.

The failure paths have the same shape. When id is negative, schedule frees the record and the item and only then calls unlock_pool. When no thread can be started and the pool has none, it resets the ID slot and the hint by hand, frees both records, and unlocks. These two clean-up lists must stay in step with the allocation code above them, and the second one repeats the slot and hint handling that remove_function already contains.

The core of the solution is to build the function's resources before lock_pool in a helper, prepare_function, and to let a small owner, PreparedFunction, hold them until the pool accepts them. Its destructor frees whatever it still holds. Every return in schedule after lock_pool succeeds is preceded by unlock_pool, and the owner is a local variable, so on those paths the frees happen after the lock is released. The failure branches then no longer need their own lists of frees.

Moving the preparation first raises the question of which error wins. Today an invalid handle gives -14901 before anything is allocated. If prepare_function's failure were returned at once, a call with both a bad handle and a failed allocation would give -14905 instead. I therefore keep the failure in a variable, take the lock, let the handle and discarding checks speak first, and look at the failure only where the ID is taken. The precedence of results stays the same.

There is a small price for that. A call with a bad handle now allocates and frees its records for nothing, and so does a call on a pool that is being discarded. Both are caller mistakes or rare races, so I accept the cost rather than lock the pool twice. If event_create fails during such a call, system_error_result also stores the system error for the thread although the call returns -14901. That matters only to someone who asks for the system error text without having received a system error.

Take a call with a valid handle, an out_id, a callback and mask 3. At present the thread holds the lock through four calloc calls and one event_create before it asks for an ID. With the new order those five steps finish before lock_pool, and under the lock it takes an ID, possibly adds a thread, links the item and wakes a waiter. With mask 2 the only event record is events[1], as now. Without a callback event_mask is stored as 0, so the loop can test event_mask alone and allocates none.

The second example is the path where no thread can be started. Suppose the function got ID 5 and the hint stands at index 5. The present lines set id_table[4] to kIdFree and lower the hint to 4, then free both records while the lock is held. The new lines do the same slot and hint work through release_function_id, unlock, and return the same error, after which the owner frees the records.

Ownership has to change hands at one clear point. Once the thread question is settled nothing in schedule can fail any more, so that is where I take both pointers out of PreparedFunction and set its members to null. The work item is filled in prepare_function except for function_id, which is not known until the ID is taken, so it starts as 0 and is set just before the item is queued. No worker can see the item earlier, because it is not linked into the queue until after that.

Writing *out_id and calling track_function_id stay under the lock. A worker may start the function as soon as the lock is free, and the record could then be removed and untracked before it was tracked. Only allocation and freeing move out; anything that another thread can observe through the pool stays inside.

terminate_thread has the freeing half of the same problem. For a pool-owned ID it calls remove_function, which frees the record at once, and where termination is immediate it also frees the work item and the thread record, which closes a thread handle and destroys two events. I split remove_function so that detach_function takes the record out of the table, frees the ID and returns the record only if no call waits on it. terminate_thread remembers that record and the unlinked thread, and frees them after unlock_pool. By then nothing in the pool refers to them, and the frees do not touch the pool, which may itself be gone.

remove_function keeps its signature and its effect. The worker code calls it for pool-owned IDs and the query code calls it for a record it has looked up, both probably with the lock held, so it still detaches and frees in one step. Changing those callers would mean changing other files. A record with waiters is still marked orphaned and left for its last waiter, because detach_function returns null in that case.

I also considered moving thread creation out of the lock. AddThreadToPool is still called under it, and that is probably the most expensive single step when it happens. But the thread has to be checked against the pool's limit and counted together, and a thread created first and then refused would have to be ended again. That needs some way to reserve a place in the pool, which is a separate design. Creating a thread should also be far rarer than scheduling a function, so the per-call work is the better target.

The tests should pin down results and resources rather than timing. An invalid handle should give -14901 and leave the count of open handles unchanged, including when a completion event was asked for. A failed event creation on a valid pool should still give the system error, and the next successful call should receive the same ID it would have received without the failure. When the first thread of an empty pool cannot be started, the call should return that error and leave the ID free. Terminating a thread that runs a function without a caller's ID should free that ID for the next call, and with a caller's ID the exit code should still arrive as the return value.

@@ -41,6 +41,43 @@
 void free_function_record(FunctionRecord *f) {
     if (f->completed != nullptr) os::event_destroy(f->completed);
     std::free(f);
+}
+
+// What one schedule call builds for its function before it takes the pool lock. Whatever is still
+// held at the end of the scope is freed; schedule clears both pointers once the pool owns them.
+struct PreparedFunction {
+    FunctionRecord *record = nullptr;
+    WorkItem *item = nullptr;
+
+    PreparedFunction() = default;
+    PreparedFunction(const PreparedFunction &) = delete;
+    PreparedFunction &operator=(const PreparedFunction &) = delete;
+    ~PreparedFunction() {
+        if (record != nullptr) free_function_record(record);
+        if (item != nullptr) free_work_item(item);
+    }
+};
+
+// Marks an ID free and lowers the hint, so the next scan finds the slot.
+void release_function_id(ThreadPool *pool, int id) {
+    const int index = id - 1;
+    pool->id_table[index] = kIdFree;
+    if (index < pool->first_free_id_hint) pool->first_free_id_hint = index;
+}
+
+// Takes a record out of the table and frees its ID, with the pool lock held. Returns the record
+// when the caller must free it, which needs no lock. A record that calls still wait on is only
+// marked orphaned, its last waiter frees it, and the result is null.
+FunctionRecord *detach_function(ThreadPool *pool, FunctionRecord *record) {
+    const int index = record->id - 1;
+    pool->function_records[index] = nullptr;
+    if (pool->id_table[index] == kIdCaller) untrack_resource(record);
+    release_function_id(pool, record->id);
+    if (record->waiters > 0) {
+        record->orphaned = true;
+        return nullptr;
+    }
+    return record;
 }
 
 // Frees what the pool holds. Its threads have ended.
@@ -266,18 +303,11 @@
     if (record->completed != nullptr) os::event_set(record->completed);
 }
 
-// Frees the ID and lowers the hint so the next scan finds the slot. A record that callers still
-// wait on is only marked orphaned, and its last waiter frees it.
+// Detaches the record and frees it in one step, for callers that have nothing to gain from freeing
+// it after they release the pool lock.
 void remove_function(ThreadPool *pool, FunctionRecord *record) {
-    const int index = record->id - 1;
-    pool->function_records[index] = nullptr;
-    if (pool->id_table[index] == kIdCaller) untrack_resource(record);
-    pool->id_table[index] = kIdFree;
-    if (index < pool->first_free_id_hint) pool->first_free_id_hint = index;
-    if (record->waiters > 0)
-        record->orphaned = true;
-    else
-        free_function_record(record);
+    FunctionRecord *unused = detach_function(pool, record);
+    if (unused != nullptr) free_function_record(unused);
 }
 
 void track_function_id(ThreadPool *pool, FunctionRecord *record) {
@@ -331,6 +361,33 @@
     return static_cast<int>(old_length) + 1;
 }
 
+// Builds the function record and the work item of one schedule call. It touches no pool, so it runs
+// without any pool lock. After a failure, `out` still owns what was built so far.
+int prepare_function(KmtThreadFunctionPtr function, void *data, int priority, KmtThreadFunctionCallbackPtr callback,
+                     unsigned int mask, void *callback_data, unsigned int callback_thread, bool caller_owned,
+                     PreparedFunction *out) {
+    out->record = static_cast<FunctionRecord *>(std::calloc(1, sizeof(FunctionRecord)));
+    out->item = static_cast<WorkItem *>(std::calloc(1, sizeof(WorkItem)));
+    if (out->record == nullptr || out->item == nullptr) return -14905;
+    // Only the caller can wait for a function, so only its IDs get an event.
+    if (caller_owned) {
+        out->record->completed = os::event_create(true, false);
+        if (out->record->completed == nullptr) return system_error_result();
+    }
+    // The function ID stays 0 until schedule has taken one. Without a callback the mask is stored
+    // as 0, so no event record is allocated below.
+    WorkItem *item = out->item;
+    *item = WorkItem{function, data, callback, callback != nullptr ? mask : 0u, callback_data, callback_thread,
+                     0, priority, {nullptr, nullptr}, nullptr};
+    // An event record is allocated only for each set bit; mask 2 allocates only events[1].
+    for (unsigned e = 0; e < 2; ++e) {
+        if ((item->event_mask & (1u << e)) == 0) continue;
+        item->events[e] = static_cast<FunctionEventRecord *>(std::calloc(1, sizeof(FunctionEventRecord)));
+        if (item->events[e] == nullptr) return -14905;
+    }
+    return 0;
+}
+
 void insert_function(ThreadPool *pool, FunctionRecord *record) { pool->function_records[record->id - 1] = record; }
 
 // Everything is allocated before an ID is taken, so an allocation failure leaves the ID table
@@ -344,6 +401,11 @@
     // ignored otherwise.
     if (callback != nullptr && (mask & ~3u) != 0) return -14902;
     if (function == nullptr) return -14902;
+    // Built before the lock is taken, so callers and pool threads do not wait for it. A failure is
+    // looked at only after the pool was checked: a bad handle gives its own error either way.
+    PreparedFunction prepared;
+    const int failure = prepare_function(function, data, priority, callback, mask, callback_data, callback_thread,
+                                         out_id != nullptr, &prepared);
     ThreadPool *pool = nullptr;
     int result = lock_pool(handle, true, &pool);
     if (result != 0) return result;
@@ -351,26 +413,11 @@
         unlock_pool(pool);
         return -14901;
     }
-    auto *record = static_cast<FunctionRecord *>(std::calloc(1, sizeof(FunctionRecord)));
-    auto *item = static_cast<WorkItem *>(std::calloc(1, sizeof(WorkItem)));
-    int failure = record != nullptr && item != nullptr ? 0 : -14905;
-    // Only the caller can wait for a function, so only its IDs get an event.
-    if (failure == 0 && out_id != nullptr) {
-        record->completed = os::event_create(true, false);
-        if (record->completed == nullptr) failure = system_error_result();
-    }
-    // An event record is allocated only for each set bit; mask 2 allocates only events[1].
-    for (unsigned e = 0; failure == 0 && callback != nullptr && e < 2; ++e) {
-        if ((mask & (1u << e)) == 0) continue;
-        item->events[e] = static_cast<FunctionEventRecord *>(std::calloc(1, sizeof(FunctionEventRecord)));
-        if (item->events[e] == nullptr) failure = -14905;
-    }
     // IDs the caller asked for are caller-owned and kept for waiting; the others are pool-owned
     // and removed through remove_function.
-    int id = failure == 0 ? GetFirstAvailableFnID(pool, out_id != nullptr ? kIdCaller : kIdPool) : failure;
+    const int id = failure == 0 ? GetFirstAvailableFnID(pool, out_id != nullptr ? kIdCaller : kIdPool) : failure;
     if (id < 0) {
-        if (record != nullptr) free_function_record(record);
-        if (item != nullptr) free_work_item(item);
+        // `prepared` frees the records on return, after the unlock.
         unlock_pool(pool);
         return id;
     }
@@ -382,18 +429,19 @@
         // queue for an existing thread.
         if (!AddThreadToPool(pool, &error) && error != 0 && pool->threads == 0) {
             // Without any thread the function could never run.
-            pool->id_table[id - 1] = kIdFree;
-            if (id - 1 < pool->first_free_id_hint) pool->first_free_id_hint = id - 1;
-            free_function_record(record);
-            free_work_item(item);
+            release_function_id(pool, id);
             unlock_pool(pool);
             return error;
         }
     }
+    // Nothing can fail from here on: the pool takes both records over.
+    FunctionRecord *record = prepared.record;
+    WorkItem *item = prepared.item;
+    prepared.record = nullptr;
+    prepared.item = nullptr;
     record->id = id;
+    item->function_id = id;
     insert_function(pool, record);
-    *item = WorkItem{function, data, callback, callback != nullptr ? mask : 0u, callback_data, callback_thread,
-                     id, priority, {item->events[0], item->events[1]}, nullptr};
     // FIFO append; queue_head is set only when the queue was empty.
     if (pool->queue_tail != nullptr)
         pool->queue_tail->next = item;
@@ -402,7 +450,7 @@
     pool->queue_tail = item;
     ++pool->queued;
     wake_one_waiter(pool);
-    // Only caller-owned IDs are tracked, matching the untracking in remove_function and
+    // Only caller-owned IDs are tracked, matching the untracking in detach_function and
     // destroy_pool.
     if (out_id != nullptr) {
         *out_id = id;
@@ -490,6 +538,9 @@
         unlock_pool(pool);
         return result;
     }
+    // What is taken out of the pool below and freed once its lock is released.
+    FunctionRecord *unused_function = nullptr;
+    PoolThread *ended_thread = nullptr;
     const bool was_running = t->current_function != -1;
     if (was_running) {
         // A caller-owned ID is kept so its waiters see the exit code as the return value; a
@@ -501,7 +552,7 @@
                 // A terminated function counts as completed for its waiters.
                 signal_completed(f);
             } else {
-                remove_function(pool, f);
+                unused_function = detach_function(pool, f);
             }
         }
     }
@@ -521,12 +572,11 @@
     }
     t->terminated = true;
     t->exit_requested = true;
-    // Where termination ends the thread at once, its record and current work item can be freed
-    // now.
+    // Where termination ends the thread at once, its record leaves the list now and is freed with
+    // its current work item after the unlock.
     if (os::kThreadTerminateIsImmediate) {
         *link = t->next;
-        if (t->current_item != nullptr) free_work_item(t->current_item);
-        free_thread_record(t);
+        ended_thread = t;
     } else {
         // The cancelled thread ends at its next cancellation point or when
         // its function returns, and leaves without touching the function;
@@ -541,6 +591,13 @@
         wake_one_waiter(pool);
     }
     unlock_pool(pool);
+    // Nothing in the pool refers to these any more, and freeing them does not touch the pool, which
+    // may be gone by now.
+    if (unused_function != nullptr) free_function_record(unused_function);
+    if (ended_thread != nullptr) {
+        if (ended_thread->current_item != nullptr) free_work_item(ended_thread->current_item);
+        free_thread_record(ended_thread);
+    }
     return 0;
 }
 
